A page does not always get the colour its JPEG's ICC profile asks for. A grayscale JPEG is shown as plain device gray even when it carries a gray profile. A three-component JPEG has any profile embedded as if it were RGB, even one whose header names another colour space. Version 4 profiles go into a file that declares PDF 1.4, which predates them. Embed a gray profile for grayscale pages, use plain device RGB when a readable profile is not an RGB one, and declare PDF 1.7 when an embedded profile is version 4 or later. Other files should come out unchanged.

The place to start is `colourSpace`, which turns a component count and a profile into the text of a PDF colour space. Its first test returns `/DeviceGray` for one component, before the profile is looked at. A grayscale JPEG with a carefully made gray profile is therefore shown with whatever gray the viewer picks. The class is documented as showing each sheet in the colour space of the profile its JPEG carries, so this branch falls short of that promise.

The three-component branch has the opposite fault. The only question it asks about the profile is whether it is empty, and then it writes a stream with `/N 3 /Alternate /DeviceRGB`. If the profile's header says `GRAY` or `CMYK`, `/N 3` contradicts the profile it stands on. A viewer may reject the colour space or fall back to the alternate, so the result depends on the viewer.

The third gap is the version. `kHeader` declares PDF 1.4, and the ICC specification which that PDF version refers to is older than version 4 profiles. PDF 1.7 covers version 4. A strict reader is entitled to refuse a version 4 profile in a file that calls itself 1.4, and the present catalog says nothing to correct that.

All three gaps have one cause: the profile is treated as opaque bytes. An ICC profile begins with a header of 128 bytes, in which the major version is the byte at offset 8, the data colour space is four characters at offset 16, and the signature `acsp` stands at offset 36. Reading those fields is enough to decide all three questions. I do not want to parse tag tables or judge the quality of a profile, because that is the viewer's work.

So I add a small reader, `ReadIccHeader`, which gives the major version and the colour space, or `nullopt` when the data is shorter than the header or lacks the signature. The size check comes first, so the fixed offsets are always inside the data. The version byte goes through `unsigned char`, so a byte above 127 in a damaged header does not turn into a negative version.

`ProfileFits` then answers whether a profile can describe the samples. With a readable header, one component needs `GRAY` and three components need `RGB ` with its trailing space, since ICC pads these names to four characters. I compare exactly and do not count channels, because Lab also has three channels, yet its values do not mean what the decoded samples of an RGB JPEG mean. A profile that does not fit is left out of the PDF's colour space, and the device space for that component count is used.

An unreadable header needs a deliberate choice. At present such a profile is embedded for three components and ignored for one. I keep exactly that: `ProfileFits` returns `components == 3` in this case. Refusing those profiles for RGB would be stricter, but it would change the output for input that nothing here shows to be wrong, and `/Alternate` already gives viewers a way out.

In `colourSpace` the two branches can now share one path. The component count is checked first, and anything other than one or three still gives an empty result. Next comes the device space, and then the lookup in `profiles_`. The stream dictionary is built from the component count and the device name, so for RGB the text remains `/N 3 /Alternate /DeviceRGB`, and for gray it becomes `/N 1 /Alternate /DeviceGray`.

Sharing through `profiles_` deserves a second look, because the key is only the profile's bytes and `/N` now varies. It is still safe. A readable profile fits either one component or three, never both, and an unreadable one is accepted only for three. One set of bytes can therefore never be wanted with two different values of `/N`, and the key does not have to include the component count.

For the version, changing `kHeader` itself to 1.7 would be the shortest way, but it would alter every file, including those with no profile at all. Choosing the header line from the first page's profile fails too, since a later page may bring the first version 4 profile after the line is already in the scratch file. PDF provides a `/Version` entry in the catalog for this situation: when it names a later version than the header line, it takes precedence. The catalog is made in `tail()`, after the pages, so it can take every embedded profile into account.

`NeedsPdf17` works the answer out from the keys of `profiles_` each time `tail()` runs. No extra state is needed, and `tail()` still changes nothing in the object. A profile that was rejected as unfit never enters the map, so it does not raise the version. When a page is taken back after a failed write, the map is probably restored along with the offsets, in which case the version follows without further work; that is worth confirming in `addPage`.

Take a grayscale JPEG whose version 2 profile has `GRAY` at offset 16. Today `colourSpace(1, profile)` gives `/DeviceGray`. Afterwards it writes a stream with `/N 1 /Alternate /DeviceGray` and gives `[/ICCBased n 0 R]`, where n is that stream's object number. The catalog stays `<< /Type /Catalog /Pages 2 0 R >>`, because 2 is below the threshold of 4. If the same JPEG carries an RGB profile instead, the result is `/DeviceGray` both before and after.

Now take a three-component JPEG with an `RGB ` profile whose byte at offset 8 is 4. The colour space and its stream are the same before and after, but the catalog becomes `<< /Type /Catalog /Version /1.7 /Pages 2 0 R >>`. With a readable `CMYK` profile, today's result is an ICCBased space with `/N 3`; afterwards it is `/DeviceRGB`, no profile stream is written, and the catalog has no `/Version`. An ordinary version 2 sRGB profile gives the same text as today in both places.

Tests should pin down those cases: gray with a gray profile, gray with an RGB profile, RGB with a gray or CMYK profile, and RGB with bytes that have no `acsp`. For the version, a useful test writes after a page with a version 2 profile, adds a page with a version 4 profile and writes again, expecting `/Version /1.7` only in the second file. Two gray pages with one profile should also share a single stream. Only 128 bytes with the few fields set are needed for a profile in these tests, since nothing past the header is read.

@@ -2,9 +2,11 @@
  * Builds a PDF of JPEG pages incrementally in a scratch file opened through the output folder.
  * addPage reads each JPEG's structure, then appends an image object that carries the JPEG bytes
  * unchanged under DCTDecode, a content stream that scales it to the page size in points, and a
- * page object, recording each object's byte offset. ICC profiles are shared between pages through
- * profiles_. The page tree, catalog and info objects, under the fixed numbers 1 to 3, are made by
- * tail() only when the file is written, together with the cross-reference table and trailer.
+ * page object, recording each object's byte offset. An ICC profile that fits the JPEG's components
+ * is embedded once and shared between pages through profiles_. The page tree, catalog and info
+ * objects, under the fixed numbers 1 to 3, are made by tail() only when the file is written,
+ * together with the cross-reference table and trailer; the catalog also raises the PDF version
+ * when an embedded profile needs it.
  * Because tail() changes no state, pages can still be added after a write.
  */
 #include "render/SheetPdf.h"
@@ -13,7 +15,9 @@
 #include "render/OutputFolder.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvane {
@@ -24,7 +28,15 @@
 constexpr int kCatalogObject = 1;
 constexpr int kPagesObject = 2;
 constexpr int kInfoObject = 3;
-// PDF 1.4; the second line's bytes above 127 tell tools that the file holds binary data.
+// The header that begins every ICC profile, and where the fields read here stand in it.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccVersionOffset = 8;
+constexpr qsizetype kIccColourSpaceOffset = 16;
+constexpr qsizetype kIccSignatureOffset = 36;
+// The first major version of ICC profiles that PDF 1.4 does not cover; PDF 1.7 does.
+constexpr int kIccVersionOfPdf17 = 4;
+// PDF 1.4, which the catalog raises when a profile needs it; the second line's bytes above 127
+// tell tools that the file holds binary data.
 constexpr char kHeader[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 // Page references per line in the Kids array, so that the line stays short.
 constexpr int kKidsPerLine = 10;
@@ -35,6 +47,41 @@
 
 QByteArray Reference(int object) {
     return Number(object) + " 0 R";
+}
+
+struct IccHeader {
+    int majorVersion = 0;
+    QByteArray colourSpace; // of the samples: four characters, padded with spaces ("RGB ")
+};
+
+// The header fields of an ICC profile; nullopt when the data is too short to hold a header or
+// lacks the signature that every profile carries.
+std::optional<IccHeader> ReadIccHeader(const QByteArray& profile) {
+    if (profile.size() < kIccHeaderSize || profile.mid(kIccSignatureOffset, 4) != "acsp")
+        return std::nullopt;
+    IccHeader header;
+    header.majorVersion = static_cast<unsigned char>(profile.at(kIccVersionOffset));
+    header.colourSpace = profile.mid(kIccColourSpaceOffset, 4);
+    return header;
+}
+
+// Whether the profile describes the samples of a JPEG with one (gray) or three (RGB) components.
+// A profile whose header cannot be read is taken for an RGB one, and the viewer judges it.
+bool ProfileFits(const QByteArray& profile, int components) {
+    if (profile.isEmpty())
+        return false;
+    const std::optional<IccHeader> header = ReadIccHeader(profile);
+    if (!header)
+        return components == 3;
+    return header->colourSpace == (components == 1 ? "GRAY" : "RGB ");
+}
+
+// Whether any of the embedded profiles is too new for the PDF version in kHeader.
+bool NeedsPdf17(const std::map<QByteArray, int>& profiles) {
+    return std::any_of(profiles.begin(), profiles.end(), [](const auto& entry) {
+        const std::optional<IccHeader> header = ReadIccHeader(entry.first);
+        return header && header->majorVersion >= kIccVersionOfPdf17;
+    });
 }
 
 } // namespace
@@ -98,17 +145,19 @@
 }
 
 QByteArray SheetPdf::colourSpace(int components, const QByteArray& profile) {
-    if (components == 1)
-        return "/DeviceGray";
-    if (components != 3)
+    if (components != 1 && components != 3)
         return {};
-    if (profile.isEmpty())
-        return "/DeviceRGB";
-    // Profiles are keyed by their bytes, so pages with the same profile share one ICCBased stream;
-    // a failed write of that stream gives an empty colour space.
+    const QByteArray device = components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    // A profile made for another colour space says nothing about these samples.
+    if (!ProfileFits(profile, components))
+        return device;
+    // Profiles are keyed by their bytes, so pages with the same profile share one ICCBased stream.
+    // A profile fits only one number of components, so the stream's /N holds for all those pages.
+    // A failed write of that stream gives an empty colour space.
     auto found = profiles_.find(profile);
     if (found == profiles_.end()) {
-        const int object = streamObject("/N 3 /Alternate /DeviceRGB", profile);
+        const int object =
+            streamObject("/N " + Number(components) + " /Alternate " + device, profile);
         if (object == 0)
             return {};
         found = profiles_.emplace(profile, object).first;
@@ -185,7 +234,11 @@
         kids += (i == 0 ? "" : i % kKidsPerLine == 0 ? "\n" : " ") + Reference(pageObjects_[i]);
     object(kPagesObject,
            "<< /Type /Pages /Kids [" + kids + "] /Count " + Number(pageCount()) + " >>");
-    object(kCatalogObject, "<< /Type /Catalog /Pages " + Reference(kPagesObject) + " >>");
+    // The header line is already in the scratch file, so a later version is declared here, where
+    // it takes precedence over that line.
+    const QByteArray version = NeedsPdf17(profiles_) ? " /Version /1.7" : "";
+    object(kCatalogObject,
+           "<< /Type /Catalog" + version + " /Pages " + Reference(kPagesObject) + " >>");
     object(kInfoObject, "<< /Producer (Quorvane) /Creator (Quorvane) >>");
     const int64_t xref = length_ + out.size();
     out += "xref\n0 " + Number(static_cast<int64_t>(offsets.size())) + "\n";
